The sequence test for stations, undone saves and resets can pass without reaching the situations it describes. A failed nextValue inside the undone savepoint looks the same as the intended undo, and the station checked after the manual reset may hold no run by then. Both cases should really exercise a taken value and a kept run, so that a regression which hands out stale values is caught.

The savepoint case calls third->nextValue(seq) inside attempt and then throws a DbError on purpose, and EXPECT_FALSE(taken) is the only check on what happened inside. According to the declaration of attempt, it returns false on any failure of the statements it runs. If nextValue itself throws a DbError, the deliberate throw is never reached, no value is taken in the savepoint, and taken is still false. The test then goes on as if a run had been taken and undone, which is the very condition it wants to examine.

The reset case has a similar hole. The loop runs rounds 0 to 39 and passes round % 3 != 0 for db(), so round 39 passes false and the last save of this station is undone. If that save took a run, undoing it forgets the run, and db() holds nothing when HIS_SEQUENCE is set to 0. The next value is then 1 simply because db() reads the stored value afresh. The present comment only says that the first station may still hold a run, so whether the check proves anything depends on the run length.

For the savepoint I keep the value in a variable that starts at 0 and require it to be greater than 0 after attempt. If nextValue fails, the variable stays 0 and the new check fails with lastError() as its message, whereas today the block carries on. If nextValue returns, say, 90 before the deliberate throw, both checks pass. I prefer this to comparing the error text, because the value shows directly that nextValue returned.

For the reset I connect a new station and take one committed value on it just before the UPDATE. Its first value has to start a run of its own, and the rest of that run stays with the connection. Suppose the value is 101 and the run reaches 120: a connection that ignored the reset would answer 102, and the new check expects 1. Simply changing the loop so that db() ends on a kept save would be weaker, since that value could be the last of its run. A run of a single value would still leave nothing to hold, but the test's premise is that SQLite connections take several at a time. The check on db() stays, because a station whose last save was undone must also restart at 1.

The order and lifetime of the saves matter here. At present the final save on db() stays open until the test ends, and a SQLite save takes the write lock at once, so a second station would wait for that lock. I therefore use take with false for both final checks. It closes each save uncommitted, which puts the stored value back to 0, so both stations should see 1. It also leaves seen alone, which matters because 1 has probably been recorded earlier. The new station is created after the backend check, so PostgreSQL still returns before this part.

@@ -254,7 +254,8 @@
         return v;
     };
     // Rounds 0, 3, 6 up to 39 are undone, 14 in all, so this station keeps 26 values and the other
-    // 40. Alternating the two makes their runs of values interleave, and all 66 must differ.
+    // 40. Alternating the two makes their runs of values interleave, and all 66 must differ. Round 39
+    // is the last, so this station leaves the loop on an undone save and may hold no run after it.
     for (int round = 0; round < 40; ++round) {
         take(db(), round % 3 != 0);     // every third save of this station is undone
         take(*other, true);
@@ -266,11 +267,14 @@
         // The thrown DbError makes attempt undo its savepoint and return false, while the save
         // around it stays usable. If the connection kept the run it took inside, it would go on
         // handing out values that the database no longer records as taken.
+        qint64 undone = 0;
         const bool taken = third->attempt([&] {
-            third->nextValue(seq);
+            undone = third->nextValue(seq);
             throw DbError(ora::Generic, QStringLiteral("undone alone"));
         });
         EXPECT_FALSE(taken);
+        // attempt also returns false when nextValue itself fails, and then no run was undone.
+        EXPECT_GT(undone, 0) << "no value was taken in the savepoint: " << third->lastError().toStdString();
         const qint64 v = third->nextValue(seq);
         save.commit();
         EXPECT_TRUE(seen.insert(v).second) << "value " << v << " handed out twice after an undone savepoint";
@@ -283,16 +287,22 @@
 
     if (db().backend() != Backend::Sqlite)
         return;   // the server's own sequences
+    // A new station's first value starts a run, and as its save is committed the station keeps the
+    // rest of it. The first station cannot stand in for it, since its last save was undone.
+    auto holder = test::database().connect(QStringLiteral("Holder"));
+    const qint64 held = take(*holder, true);
     {
         SaveScope reset(*other);
-        // This changes the stored value directly, past nextValue, while the first station may
-        // still hold a run from the rounds above. That run must be given up, so its next value is
-        // 1 and not a continuation of the old count.
+        // This changes the stored value directly, past nextValue, while the holder still has the
+        // rest of its run. That run must be given up, so its next value is 1 and not a
+        // continuation of the old count.
         other->execDdl(QStringLiteral("UPDATE HIS_SEQUENCE SET VALUE = 0 WHERE NAME = 'SQ_TST_LOG_LOGID'"));
         reset.commit();
     }
-    SaveScope save(db());
-    EXPECT_EQ(db().nextValue(seq), 1);
+    // Each save is undone before the next begins: that frees the file's write lock and puts the
+    // stored value back to 0, so both stations must start at 1.
+    EXPECT_EQ(take(db(), false), 1);
+    EXPECT_EQ(take(*holder, false), 1) << "the run begun at " << held << " outlived the reset";
 }
 
 TEST_F(Query, ServerTimeIsFixedInTestsAndRealOtherwise)
